The check for whether the desktop can open the Trash counts a desktop entry as installed as soon as its file exists. An entry marked Hidden=true stands for one that has been deleted, and a TryExec program that is missing means the application is gone, yet both still count as handlers. Trash may then be handed to the desktop with nothing there to show it. Such entries should no longer count, and a hidden entry in the user's own folder should also mask a system entry with the same id. Entries with neither key should count as they do today.

The weak point is entryExists. For each applications folder it tests whether the id, or the id with its dashes turned into slashes, names a regular file, and it returns true at the first one. It never opens the file. The answer of trashHandlerRegistered therefore rests on the presence of a file, although its declaration promises to find an installed application whose entry the user has not removed again.

Desktop entries have two standard ways of saying that they should not be used while the file is still there. Hidden=true means that the entry is to be treated as deleted, and it is the usual way for a user to switch off a system entry without write access to the system folder. TryExec names a program, and when that program is not installed the entry is not to be used. Both keys bear directly on the question this function answers, so I want to honour both.

Take the id files.desktop, listed as a default for the trash scheme, with an ordinary entry in /usr/share/applications and a file containing Hidden=true under [Desktop Entry] in /home/u/.local/share/applications. The present loop reaches the user's file first, isFile is true, and the candidate is accepted. After the change the same file is found first, its Hidden value is read as "true", and the candidate is rejected. The system entry is not consulted, because the user's file replaces it.

For the second key, take a single viewer.desktop with TryExec=oldviewer, where no such program is on the PATH. Today this gives true because the file exists. With the change, QStandardPaths::findExecutable returns an empty string for oldviewer, so the candidate is rejected and the loop moves on to the next id. If another handler is registered and usable, the overall answer is still true.

Masking is why I do not simply add a condition to the existing test and let the loop continue. With that version, the hidden file in the user's folder would be skipped, the system copy would then be found, and the result would be true again. The first file found for an id has to decide, whichever way the decision goes. The applications folders are ordered with the user's own first, so returning the verdict on the first match gives the right precedence. The dashed name and the subfolder name are tried in the same order as now.

Reading the two keys needs a key file reader, and idsIn already contains one: it tracks the current group and splits each line at the equals sign. Its only limits are that the key is fixed to trashScheme and that each value is split at semicolons. I prefer to turn that loop into valuesIn, which takes the key as a parameter and returns whole values, and to keep idsIn as a thin function that splits them. QSettings with its INI format is an alternative, but it brings its own rules for escapes and commas, and two parsers for one kind of file would be harder to follow. The ids must come out exactly as before, including the dropped empty part after a trailing semicolon and any space that follows the equals sign.

Matching the group matters for desktop entries too. They can hold further groups for extra actions, and a key there says nothing about the entry as a whole. Asking valuesIn for [Desktop Entry] keeps those apart. I trim the values of Hidden and TryExec, since spaces around the equals sign are allowed there. If a key is repeated, which is malformed, the first value is used.

An entry without either key must keep counting, and so must an empty file: both lookups then give an empty string, and an empty TryExec means that there is nothing to check. The same holds for a file that exists but cannot be opened, because the reader returns an empty list. That keeps today's answer in the cases where the entry makes no statement of its own.

One detail is worth knowing: findExecutable searches the PATH of the running process, whereas the folders come from the environment passed to HandlerFolders::fromEnvironment. In the application these are probably the same environment. An absolute TryExec path is checked directly, so a test can use one without touching PATH. The cost is some extra small reads for each candidate, which suits a function already documented as reading files and not meant for the main thread.

The tests should pin down a hidden entry alone, a hidden user entry over a visible system entry, and Hidden=false, which must still count. They should also cover a TryExec path that does not exist, one that points to an executable file, and a Hidden=true placed in some other group. A hidden first candidate followed by a usable second one should give true. At least one case should use an entry in a subfolder, so that both name forms go through the new check.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStandardPaths>
 
 namespace tidwick {
 namespace {
@@ -28,8 +29,8 @@
     return set.isEmpty() ? environment.value(QStringLiteral("HOME")) + underHome : set;
 }
 
-// The desktop ids one group of a key file lists for the trash scheme.
-QStringList idsIn(const QString &path, const QString &group)
+// The values one group of a key file gives for a key, one for each line that sets it.
+QStringList valuesIn(const QString &path, const QString &group, const QString &key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -37,7 +38,7 @@
     // The last group header seen, brackets and all, so it compares directly with "[Default
     // Applications]" and the like; lines before any header belong to no group and are skipped.
     QString current;
-    QStringList ids;
+    QStringList values;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -47,24 +48,49 @@
         if (current != group)
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Only the key is trimmed. A value of "a.desktop;b.desktop;" gives two ids, because the
-        // empty part after the last semicolon is dropped. Requiring equals > 0 skips lines that
-        // begin with '='.
-        if (equals > 0 && line.left(equals).trimmed() == trashScheme)
-            ids += line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // Only the key is trimmed. Requiring equals > 0 skips lines that begin with '='.
+        if (equals > 0 && line.left(equals).trimmed() == key)
+            values += line.mid(equals + 1);
     }
+    return values;
+}
+
+// The desktop ids one group of a key file lists for the trash scheme.
+QStringList idsIn(const QString &path, const QString &group)
+{
+    QStringList ids;
+    const QStringList values = valuesIn(path, group, trashScheme);
+    // A value of "a.desktop;b.desktop;" gives two ids, because the empty part after the last
+    // semicolon is dropped.
+    for (const QString &value : values)
+        ids += value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     return ids;
 }
 
-bool entryExists(const QStringList &applicationFolders, const QString &id)
+// Whether a desktop file stands for an application that is there to be started.
+bool entryUsable(const QString &path)
 {
-    // Ids of entries in subfolders join the folder with a dash.
+    const QString group = QStringLiteral("[Desktop Entry]");
+    // Hidden=true means the entry counts as deleted, though its file is still there.
+    if (valuesIn(path, group, QStringLiteral("Hidden")).value(0).trimmed() == QLatin1String("true"))
+        return false;
+    // TryExec is optional; when set, it names a program that must be installed.
+    const QString program = valuesIn(path, group, QStringLiteral("TryExec")).value(0).trimmed();
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+bool entryInstalled(const QStringList &applicationFolders, const QString &id)
+{
+    // Ids of entries in subfolders join the folder with a dash. Every dash is replaced, so
+    // "kde-org.x.desktop" is looked for both as that file and as "kde/org.x.desktop".
+    const QStringList names{id, QString(id).replace(QLatin1Char('-'), QLatin1Char('/'))};
     for (const QString &folder : applicationFolders) {
-        // Every dash is replaced, so "kde-org.x.desktop" is looked for both as that file and as
-        // "kde/org.x.desktop".
-        if (QFileInfo(QDir(folder).filePath(id)).isFile()
-            || QFileInfo(QDir(folder).filePath(QString(id).replace(QLatin1Char('-'), QLatin1Char('/')))).isFile())
-            return true;
+        for (const QString &name : names) {
+            const QString path = QDir(folder).filePath(name);
+            // The first file found decides, so a hidden entry of the user masks the system's.
+            if (QFileInfo(path).isFile())
+                return entryUsable(path);
+        }
     }
     return false;
 }
@@ -129,10 +155,10 @@
     }
     for (const QString &folder : folders.applicationFolders)
         candidates += idsIn(QDir(folder).filePath(QStringLiteral("mimeinfo.cache")), QStringLiteral("[MIME Cache]"));
-    // The first candidate that is not removed and whose desktop file exists in any applications
-    // folder answers true; a duplicate candidate is only checked again.
+    // The first candidate that is not removed and whose desktop file is found and usable answers
+    // true; a duplicate candidate is only checked again.
     for (const QString &id : std::as_const(candidates)) {
-        if (!removed.contains(id) && entryExists(folders.applicationFolders, id))
+        if (!removed.contains(id) && entryInstalled(folders.applicationFolders, id))
             return true;
     }
     return false;
